A query such as `id IN (:Ids)` cannot be given a list today. The list is bound as a single value for a single `?`, so callers have to build the SQL text themselves or run one query per element.

A parameter should accept a `QVariantList`, `QStringList`, `QList<int>` or `QList<qint64>` and match as many values as the list holds, both in the positional SQL and in the named SQL. Each element should be converted as a single value is. An empty list should raise `EDbError` naming the parameter. Statements without lists must stay exactly as they are.

`Bind` walks the names found in the SQL, looks each one up among the caller's parameters, passes its value through `NormalizeParamValue` and appends exactly one entry to `Values`. The positional text comes from `Parse`, which writes exactly one `?` for each name. Nothing in this path looks at whether the value is a list, and `NormalizeParamValue` is described only as reducing the many Qt types to the few a session handles. A `QVariantList` therefore leaves `Bind` as one value behind one `?`.

Take `id IN (:Ids)` with `Ids` holding 3, 5 and 8. At present `PositionalSql` is `id IN (?)`, `Values` has one entry that is the whole list, and `Params` has one entry named `Ids`. A session probably rejects that value or binds something meaningless. The statement I want has `id IN (?, ?, ?)`, the values 3, 5 and 8, and a named text in which each of the three has its own name.

The named text matters as much as the positional one. `TDbStatement` carries both forms, `Sql` with `Params` and `PositionalSql` with `Values`, and a session is free to use either. If I expanded only the question marks, a session working by name would still receive a list under `:Ids`. So for this input `Sql` becomes `id IN (:Ids_1, :Ids_2, :Ids_3)`, and `Params` holds those three names with their values. The header describes `Sql` as the text the caller wrote; that stays exact for statements without lists, while a statement with a list carries the expanded text.

The first design question is where the expansion belongs. I could rewrite the SQL before parsing it, but then the cache in `Statement` would be keyed by the expanded text, and every list length would occupy an entry of its own. That cache is bounded by `MaxParsed`, which is 256, and it is emptied as a whole when full, so a screen with varying selections could push out the statements that repositories repeat. Expanding inside `Bind` avoids this: the caller's text stays the key, and one parsed result serves lists of any length.

`Bind` then needs to replace names inside the SQL a second time, with different replacements. Searching `PositionalSql` for question marks is not safe, because a quoted text may contain one. The loop in `Parse` already knows which colons start a parameter and which belong to quoted text, bracketed names or comments, and a second copy of those rules would eventually drift from the first. I turn that loop into a template, `ReplaceParams`, which asks a callable for the text to put in place of each name. `Parse` becomes a short caller that collects the names and answers `?`, so its result for any SQL is what it is now.

Next is what counts as a list. Asking `QVariant` whether a value converts to a list is too generous, because a conversion may exist for types that callers mean as one value. I accept four types explicitly: `QVariantList`, `QStringList`, `QList<int>` and `QList<qint64>`. They cover mixed values, codes and identifiers. A `QString` or a `QByteArray` is not among them and keeps being bound as one value.

Each element goes through `NormalizeParamValue` on its own. An amount in the list becomes its decimal text and an invalid date becomes a typed null, just as when they are passed alone. A null element is bound as a null, and SQL gives it its usual meaning: it matches nothing in `IN`, and it keeps `NOT IN` from being true for any row. I do not filter nulls out, because that would silently change the caller's condition.

An empty list needs a decision, because there is no value to put between the parentheses. Writing `NULL` there looks convenient and works for `IN`, but `NOT IN (NULL)` matches no row at all, while the caller expects every row. A subquery without rows would have the right logic, but it fails once the list shares its parentheses with another parameter. I therefore raise `EDbError` with the name of the parameter, and the caller decides what an empty selection means.

The generated names must not collide with names already in the SQL. With `a IN (:Ids) AND b = :Ids_1`, a plain `Ids_1` for the first element would meet the caller's own `Ids_1`. The named form would then have two different values under one name. `ElementNames` starts from the prefix `Ids_` and adds an underscore while any taken name begins with it, ignoring case. Here the prefix becomes `Ids__`, so the elements are `Ids__1`, `Ids__2` and so on, and `:Ids_1` keeps its own value.

Two lists can also collide with each other, for example one named `A` and another named `A_`. Both could settle on the prefix `A__`. I add each chosen prefix to the taken names, so the second list has to move on to another one. Every prefix ends in an underscore and is followed only by a number, so different prefixes cannot produce the same name. Only the names that occur in the SQL need to be checked, because a parameter that the text does not use never reaches the statement.

A list may appear twice in one statement, possibly written as `:Ids` and `:ids` with a single parameter `Ids`. The element names are stored under the name of the parameter that was found, so both places use the same ones. `Values` then receives the elements at each place, since every `?` needs a value, while `Params` receives them only once. That is the rule the comment in `Bind` already states for single values.

The lookup itself moves into `FindParam`, because the expansion has to resolve a name to the same parameter that the binding loop chose. Its order does not change: an exact match is preferred, then one that differs only in case, and a missing name raises the same Polish message. If the two steps resolved names separately, a pair such as `Ids` and `ids` could put one list's values behind another list's placeholders.

Statements without lists keep their path. The collection of lists stays empty, so `Sql` is the caller's text, `PositionalSql` is the parsed one, and no second scan takes place. A statement with a list is scanned twice more, once for each text, which is probably small beside the query itself. Each engine also limits the number of parameters in a statement; I leave that to the engine, because splitting a query here could change its result.

The tests already call `Prepare` directly, so the new cases fit there without a session. They should pin both texts, `Values` and `Params` for the list 3, 5, 8, and then a list used twice in different case. The collision with `:Ids_1`, a colon in quoted text beside a list, and a list next to a single value also deserve a case each. An empty list must raise, and a `QStringList` of one element must give exactly one `?`. Through an open connection, running the same SQL with two and then three elements would show that the cached parse does not hold on to the first length.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL with named parameters on a database session and keeps track of nested transactions and
  * reads. Each query passes through Statement, which checks the thread, takes the parsed SQL from a
- * cache and binds the values, before the session executes it. Only the outermost transaction or
+ * cache and binds the values, before the session executes it. A parameter may hold a list, as in
+ * "id IN (:Ids)"; Bind then gives every element its own name. Only the outermost transaction or
  * read reaches the session; inner ones just move the counters FDepth and FReadDepth.
  * TDbTransaction and TDbReadTransaction tie those counters to a scope, and rows the log holds back
  * are flushed when the outermost one ends. The TDbValue functions convert between database values
@@ -17,6 +18,9 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A digit cannot start a name, so ":1" is left in the SQL as plain text, while letters of any
@@ -29,6 +33,30 @@
 bool IsNameChar(QChar AChar)
 {
     return AChar.isLetterOrNumber() || AChar == QLatin1Char('_');
+}
+
+template <typename Element> QVariantList ToVariants(const QList<Element> &AElements)
+{
+    QVariantList variants;
+    variants.reserve(AElements.size());
+    for (const Element &element : AElements)
+        variants.append(QVariant::fromValue(element));
+    return variants;
+}
+
+// The elements of a value that stands for a list, and nothing for any other value. The types are
+// named one by one, so that a text or a byte array is never taken apart.
+std::optional<QVariantList> ListElements(const QVariant &AValue)
+{
+    if (AValue.typeId() == QMetaType::QVariantList)
+        return AValue.toList();
+    if (AValue.typeId() == QMetaType::QStringList)
+        return ToVariants(AValue.toStringList());
+    if (AValue.metaType() == QMetaType::fromType<QList<int>>())
+        return ToVariants(AValue.value<QList<int>>());
+    if (AValue.metaType() == QMetaType::fromType<QList<qint64>>())
+        return ToVariants(AValue.value<QList<qint64>>());
+    return std::nullopt;
 }
 
 // Copies a quoted part up to its closing character; a doubled closing character inside
@@ -220,7 +248,8 @@
 }
 
 // Reduces the many Qt types to the few a session has to handle. Small integers become int, and an
-// unsigned int becomes a 64-bit one, so that 4294967295 does not turn negative.
+// unsigned int becomes a 64-bit one, so that 4294967295 does not turn negative. Bind passes the
+// elements of a list here one by one.
 QVariant TDbConnection::NormalizeParamValue(const QVariant &AValue)
 {
     switch (AValue.typeId()) {
@@ -250,12 +279,13 @@
     return AValue;
 }
 
-// Replaces each :name by "?" and lists the names in order of appearance, repeats included: "a = :x
-// OR b = :x" gives "a = ? OR b = ?" with x twice. Quoted text, bracketed names and comments are
-// copied untouched, so a colon inside them, as in '12:30', starts no parameter.
-TDbConnection::TParsedSql TDbConnection::Parse(const QString &ASql)
-{
-    QStringList names;
+namespace {
+
+// Copies the SQL with each :name replaced by the text AReplace returns for it; the names come in
+// order of appearance, repeats included. Quoted text, bracketed names and comments are copied
+// untouched, so a colon inside them, as in '12:30', starts no parameter.
+template <typename Replace> QString ReplaceParams(const QString &ASql, Replace AReplace)
+{
     QString out;
     out.reserve(ASql.size());
     qsizetype i = 0;
@@ -288,15 +318,63 @@
             qsizetype end = i + 1;
             while (end < n && IsNameChar(ASql.at(end)))
                 ++end;
-            names.append(ASql.mid(i + 1, end - i - 1));
-            out += QLatin1Char('?');
+            out += AReplace(ASql.mid(i + 1, end - i - 1));
             i = end;
         } else {
             out += c;
             ++i;
         }
     }
-    return {out, names};
+    return out;
+}
+
+// The parameter a name of the SQL stands for. An exact match is preferred over one that differs in
+// case.
+const TDbParam &FindParam(const TDbParams &AParams, const QString &AName)
+{
+    for (const TDbParam &param : AParams) {
+        if (param.Name == AName)
+            return param;
+    }
+    for (const TDbParam &param : AParams) {
+        if (param.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return param;
+    }
+    throw EDbError(Format(QStringLiteral("Brak wartości parametru :%s."), {AName}));
+}
+
+// Names for the elements of a list: Ids with two elements gives Ids_1 and Ids_2. While a taken
+// name begins with the prefix, the prefix grows by an underscore, so next to a parameter :Ids_1
+// the elements are Ids__1 and Ids__2.
+QStringList ElementNames(const QString &AName, qsizetype ACount, QStringList &ATaken)
+{
+    QString prefix = AName + QLatin1Char('_');
+    const auto startsWithPrefix = [&prefix](const QString &ATakenName) {
+        return ATakenName.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    while (std::any_of(ATaken.cbegin(), ATaken.cend(), startsWithPrefix))
+        prefix += QLatin1Char('_');
+    // Taken from now on, or the lists A and A_ could both end up with the prefix A__.
+    ATaken.append(prefix);
+    QStringList names;
+    names.reserve(ACount);
+    for (qsizetype i = 1; i <= ACount; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
+} // namespace
+
+// Replaces each :name by "?" and lists the names in order of appearance, repeats included: "a = :x
+// OR b = :x" gives "a = ? OR b = ?" with x twice.
+TDbConnection::TParsedSql TDbConnection::Parse(const QString &ASql)
+{
+    QStringList names;
+    const QString positional = ReplaceParams(ASql, [&names](const QString &AName) {
+        names.append(AName);
+        return QStringLiteral("?");
+    });
+    return {positional, names};
 }
 
 TDbStatement TDbConnection::Bind(const QString &ASql, const TParsedSql &AParsed,
@@ -308,23 +386,31 @@
     statement.Values.reserve(AParsed.Names.size());
     // Values gets one entry for each "?", in order, while Params gets one for each distinct name.
     // With :Id and :id in the SQL and one parameter Id, Values holds two entries and Params one.
+    // Each element of a list counts as a parameter of its own; lists keeps the names given to the
+    // elements, by the name of the list's parameter.
+    QHash<QString, QStringList> lists;
+    QStringList taken = AParsed.Names;
     for (const QString &name : AParsed.Names) {
-        const TDbParam *found = nullptr;
-        for (const TDbParam &param : AParams) {
-            if (param.Name == name) {
-                found = &param;
-                break;
+        const TDbParam &param = FindParam(AParams, name);
+        if (const std::optional<QVariantList> elements = ListElements(param.Value)) {
+            // No text in place of an empty list is right for both IN and NOT IN, so the caller has
+            // to decide what it means.
+            if (elements->isEmpty())
+                throw EDbError(
+                    Format(QStringLiteral("Lista wartości parametru :%s jest pusta."), {name}));
+            const bool first = !lists.contains(param.Name);
+            if (first)
+                lists.insert(param.Name, ElementNames(param.Name, elements->size(), taken));
+            const QStringList elementNames = lists.value(param.Name);
+            for (qsizetype i = 0; i < elements->size(); ++i) {
+                const QVariant element = NormalizeParamValue(elements->at(i));
+                statement.Values.append(element);
+                if (first)
+                    statement.Params.append({elementNames.at(i), element});
             }
+            continue;
         }
-        // Runs only when no name matched exactly, so an exact match is preferred over one that
-        // differs in case.
-        for (qsizetype i = 0; !found && i < AParams.size(); ++i) {
-            if (AParams.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
-                found = &AParams.at(i);
-        }
-        if (!found)
-            throw EDbError(Format(QStringLiteral("Brak wartości parametru :%s."), {name}));
-        const QVariant value = NormalizeParamValue(found->Value);
+        const QVariant value = NormalizeParamValue(param.Value);
         statement.Values.append(value);
         bool seen = false;
         for (const TDbParam &used : std::as_const(statement.Params)) {
@@ -332,8 +418,21 @@
                 seen = true;
         }
         if (!seen)
-            statement.Params.append({found->Name, value});
-    }
+            statement.Params.append({param.Name, value});
+    }
+    if (lists.isEmpty())
+        return statement;
+    // Both texts are written anew from the caller's SQL, as a session may use either of them. A
+    // parameter that is no list keeps its name as written.
+    const auto namesFor = [&lists, &AParams](const QString &AName) {
+        return lists.value(FindParam(AParams, AName).Name, QStringList{AName});
+    };
+    statement.Sql = ReplaceParams(ASql, [&namesFor](const QString &AName) {
+        return QString(QLatin1Char(':') + namesFor(AName).join(QStringLiteral(", :")));
+    });
+    statement.PositionalSql = ReplaceParams(ASql, [&namesFor](const QString &AName) {
+        return QStringList(namesFor(AName).size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    });
     return statement;
 }
 
@@ -345,8 +444,8 @@
 TDbStatement TDbConnection::Statement(const QString &ASql, const TDbParams &AParams)
 {
     CheckUsable();
-    // Parsing depends on the SQL text alone, so its result can be reused with other values and
-    // even after the connection is reopened.
+    // Parsing depends on the SQL text alone, so its result can be reused with other values, with
+    // lists of another length and even after the connection is reopened.
     auto parsed = FParsed.constFind(ASql);
     if (parsed == FParsed.constEnd()) {
         constexpr qsizetype MaxParsed = 256;
